The labelModes test of the tracking line only ever asks about one spot: x = 5 with the mouse at 58. Curve C is nearest there in every row, so the synchronised run is always run B and the time always 1.0. A line that ignored the mouse position could still pass. Let the test cover mouse heights at which A, B and D are nearest, and x positions in the curves' first and third segments, with the run and time expected for each. linesFollowEachOther should also check that a second mouse move synchronises a different run and time.

labelModes() calls collectLabels() with a fixed x of 5.0 and a fixed mouse height of 58. Its rows vary the mode and the expected curve names, but nothing else. The two checks after the names compare bestRun with runB and bestTime with 1.0 as constants. The test therefore covers how a mode filters the labels, and hardly touches how the nearest curve is found.

That matters because the nearest curve decides most of the result. It picks the single label of mode 0, it picks the run whose labels mode 3 shows, and its run and time are what the other plots mark. With one position, an implementation that always favoured C, always reported run B or always gave the time 1.0 would satisfy these rows. linesFollowEachOther() uses the same spot and expects the same run B and time 1.0, so it does not close the gap.

The four curves already offer enough variety. At x = 5 their values are 20 for A, 50 for B, 60 for C and 30 for D, and A and B belong to run A while C and D belong to run B. A mouse height of 22 is 2 from A, 8 from D, 28 from B and 38 from C. A height of 48 is 2 from B and 12 from C, and a height of 32 is 2 from D and 12 from A. Moving only the mouse makes each of the three other curves the nearest in turn, so no new curve is needed.

The x position deserves the same treatment, because it decides the time. The expected time at x = 5 is 1.0, the parameter of point 1, which starts the crossed segment. At x = 1 the crossed segment starts at point 0, where every curve is 10 lower, and at x = 7 it starts at point 2, where every curve is 10 higher. I pick 1 and 7 rather than the middles of those segments so that the point expected is also the closer end of the segment, and the expectation does not hang on a tie.

Two inputs show the difference. Today x = 5 with the mouse at 58 gives C, run B and 1.0, and that row stays. With x = 7 and the same mouse height, B stands at 60 and C at 70, so the distances are 2 and 12; the new row expects the label B, run A and the time 2.0. With x = 1, C stands at 50 and B at 40, so C is still nearest, 8 away, and the row expects run B and 0.0.

I put x, the mouse height, the run and the time into the data table instead of writing a second test function. The body already does what is needed, and only its constants stand in the way. The run can be a column of type RunData*, since the tests already pass that pointer through QVariant in their signal checks. The data function should run after initTestCase(), so both runs are open by the time the rows take their pointers. The five present rows keep their names, positions and expectations, now spelled out in full.

I do not add every combination of mode and position. Where B is nearest, mode 1 would show C and B, but the present rows do not settle whether the left label or the nearer one comes first. The same doubt applies to mode 3 at that height. At 22, A is both the nearest curve and the first one of its run, so "AB" is right for modes 1 and 3 under either reading. The unknown mode also gets a row at 22: it shows no label, yet the run must be run A, which pins down that the synchronisation does not depend on the mode.

The mouse height is still converted through the left inner axis, and the int cast still drops a fraction of a pixel. The axes all run from 0 to 100 over the same height, so one conversion serves for every curve. The fraction is less than half a unit at 240 pixels for 100 units, while the smallest gap between the nearest and the next curve in the new rows is 6 units. The cast cannot change the winner.

In linesFollowEachOther() I send a second move to x = 7 at the same height once the first exchange has settled. Exactly one more signal should come from the first line, carrying run A and 2.0. I keep the 80 ms wait after it, so that an answer from the second line or another round from the first would show up in the counts. The null run that follows then still meets a quiet pair of lines.

Two comments have to move with this. The one on the time names point 1 and the x of 5.0, which no longer holds for every row, so it speaks of the crossed segment's first point instead. The comment above addFourCurves() gives the values at x = 5 only, and it should state the shift of 10 on either side, because the new expectations rest on it.

@@ -127,6 +127,8 @@
 
     // Four curves crossing x = 5 at their point 1: A on run A at 20 (left inner), B on run A
     // at 50 (right inner), C on run B at 60 (left inner), D on run B at 30 (left outer).
+    // Left of x = 4 the crossed segment starts at point 0 and every value is 10 lower; right of
+    // x = 6 it starts at point 2 and every value is 10 higher.
     void addFourCurves(ComparePlot& plot)
     {
         plot.xAxis->setRange(0, 10);
@@ -173,34 +175,56 @@
     void labelModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("mouseY"); // in value-axis coordinates
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<RunData*>("bestRun");
+        QTest::addColumn<double>("bestTime");
         // The mouse at y = 58 lies nearest C; B is the only right-axis label.
-        QTest::newRow("one") << 0 << "C";
+        QTest::newRow("one") << 0 << 5.0 << 58.0 << "C" << runB << 1.0;
         // With the axes all at 0 to 100, the distances from 58 are C 2, B 8, D 28 and A 38. The
         // nearest on the left is therefore C and on the right B.
-        QTest::newRow("left and right") << 1 << "CB";
-        QTest::newRow("all") << 2 << "ABCD";
+        QTest::newRow("left and right") << 1 << 5.0 << 58.0 << "CB" << runB << 1.0;
+        QTest::newRow("all") << 2 << 5.0 << 58.0 << "ABCD" << runB << 1.0;
         // The nearest curve picks the run: C belongs to run B, so D, the other curve of that run,
         // is shown with it although B is nearer to the mouse.
-        QTest::newRow("single run") << 3 << "CD";
-        QTest::newRow("unknown mode") << 7 << "";
+        QTest::newRow("single run") << 3 << 5.0 << 58.0 << "CD" << runB << 1.0;
+        QTest::newRow("unknown mode") << 7 << 5.0 << 58.0 << "" << runB << 1.0;
+
+        // Other mouse heights at the same x, each 2 away from another curve.
+        QTest::newRow("one, nearest A") << 0 << 5.0 << 22.0 << "A" << runA << 1.0;
+        QTest::newRow("one, nearest B") << 0 << 5.0 << 48.0 << "B" << runA << 1.0;
+        QTest::newRow("one, nearest D") << 0 << 5.0 << 32.0 << "D" << runB << 1.0;
+        QTest::newRow("left and right, nearest A") << 1 << 5.0 << 22.0 << "AB" << runA << 1.0;
+        QTest::newRow("single run, nearest A") << 3 << 5.0 << 22.0 << "AB" << runA << 1.0;
+        QTest::newRow("unknown mode, nearest A") << 7 << 5.0 << 22.0 << "" << runA << 1.0;
+
+        // The same mouse height in the other segments. At x = 1 C stands at 50 and stays the
+        // nearest; at x = 7 B stands at 60 and C at 70, so B takes over.
+        QTest::newRow("one, first segment") << 0 << 1.0 << 58.0 << "C" << runB << 0.0;
+        QTest::newRow("one, third segment") << 0 << 7.0 << 58.0 << "B" << runA << 2.0;
     }
     void labelModes()
     {
         QFETCH(int, mode);
+        QFETCH(double, x);
+        QFETCH(double, mouseY);
         QFETCH(QString, shown);
+        QFETCH(RunData*, bestRun);
+        QFETCH(double, bestTime);
         ComparePlot plot;
         fixTrackingPlotLayout(plot);
         addFourCurves(plot);
         // The x position is given in axis coordinates but the mouse height in pixels, hence the
-        // conversion of 58.
+        // conversion. The value axes share one range, so the left inner one serves for every curve.
         const TrackingLine::Labels_t labels
-            = plot.getTrackingLine()->collectLabels(5.0, int(plot.yAxis->coordToPixel(58)), mode);
+            = plot.getTrackingLine()->collectLabels(x, int(plot.yAxis->coordToPixel(mouseY)), mode);
         QCOMPARE(names(labels.shown), shown);
         // The synchronisation names the nearest curve's run whatever the mode.
-        QCOMPARE(labels.bestRun, runB);
-        // The time is the curve parameter of point 1, not the x of 5.0 that was asked for.
-        QCOMPARE(labels.bestTime, 1.0);
+        QCOMPARE(labels.bestRun, bestRun);
+        // The time is the curve parameter of the crossed segment's first point, not the x that was
+        // asked for.
+        QCOMPARE(labels.bestTime, bestTime);
     }
 
     void curveCrossingThreeTimes()
@@ -394,6 +418,18 @@
         QVERIFY(a->isVisible());
         // Still one signal: the echo that reached the sender did not start another round.
         QCOMPARE(fromA.count(), 1);
+
+        // At x = 7 the same mouse height lies nearest B, so the next signal carries the other run
+        // and the time of point 2.
+        sendTrackingMouse(&first, QEvent::MouseMove,
+                          QPoint(int(first.xAxis->coordToPixel(7)), int(first.yAxis->coordToPixel(58))));
+        QTRY_VERIFY(fromA.count() > 1);
+        QCOMPARE(fromA.last().at(0).value<RunData*>(), runA);
+        QCOMPARE(fromA.last().at(1).toDouble(), 2.0);
+        // Again one signal for the move and no answer to it.
+        QTest::qWait(80);
+        QCOMPARE(fromA.count(), 2);
+        QVERIFY(fromB.isEmpty());
 
         // A null run hides the follower at the next shot.
         b->slot_syncTrackingLines(nullptr, -1);
